Several DORV operation tests carry on after their preparation has failed. A firmware file that cannot be written ends only the helper, a leftover file that cannot be removed goes unnoticed, and sensors are put on channel 0 without a check that a device came back, in one case just before it is dereferenced. The Bluetooth test also stops waiting at the first recorded task, whatever it is, although it needs the status request. These tests should stop at the preparation step that failed, and the Bluetooth test should wait for the status request, so that a failure points to its cause.

The weakness starts in the Files helper, and its own comment admits it: an ASSERT in a void helper returns only from the helper, so the calling test carries on after a failed write. The test is still marked as failed, but it runs its remaining checks against a system root that lacks the firmware file. Those checks then report version and path mismatches that say nothing about the controller.

SensorAgainstFile shows the effect with real values. It writes Dev4815_003_107.upd and then expects sensor version "1.05" to be older than the file's 1.07. If the write fails today, the helper returns, the version check finds no file, and the expectation for "1.05" probably fails as well. The reader gets one failure about the file and further ones that look like a broken comparison. With the new lines the test ends at the failed write, and the message names Dev4815_003_107.upd.

The loop over the file name cases has a second hole. It clears old .upd and .txt files so that one case's files cannot win in the next, but it ignores what QFile::remove returns. If Dev4815_003_107.upd from one case survived, a later case whose newest file is 003_105 would pick the leftover and be reported as wrong. I assert the result of the removal and add the name to the message. Because this ASSERT stands in the test body itself, it ends the test directly.

For the writes I keep Files as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to return a bool and assert it at the call. That would also work, but it would move the failure away from the write that caused it, or need the name passed back somehow. With the wrapper, the original failure keeps its line and the file name, and the caller only adds the stop. The helper's comment changes accordingly, because the test no longer carries on.

The sensors have the same problem in another form. PutCableSensor and PutRadioSensor use EXPECT internally, because they return a value, and they hand back whatever controller belongs to the id. A refused registration therefore marks the test as failed but lets it go on, possibly with a null pointer. CableSensorStatusAndTheMoveToTheCable stores that pointer in cable without checking it and dereferences it a few lines later, so a refused device could crash the test program instead of failing one test.

The calls that discard the return value are less dramatic, but they can make a check pass for the wrong reason. UpgradeDORVSensor(false) is expected to give -1 because a DORV sensor is present and there is no file. Without a sensor the answer is probably -1 too, so the check would say nothing about the missing file. The two negative answers after the Brixel sensor is put are similar: with an empty channel, IsDORVSensorOnCable and IsDORVSensorOnBluetooth would probably also be false. Asserting a device first makes these checks mean what their comments say.

The same holds for the radio sensor that is put before the move back to the cable. If its registration failed with -1, channel 0 would hold -1, which also differs from cableId, so the EXPECT_NE that follows would pass without any radio sensor. In the firmware update test, the Brixel device must exist so that there is a second device for the update to drop. I assert both devices where they are put, and the existing checks after them stay as they are.

The wait in BluetoothPermissionAndBlock is a related mistake. It needs the recorded take of device status, laser status and version, but it waits only until TaskCount() is above zero and then looks at the tasks once. Suppose some other task is recorded first. The count is 1, the wait ends, the loop finds no TASK_TAKE_VALUE with that set, asked stays false and the test fails, although the take may arrive a moment later. Whether the device layer ever queues such a task at this point still has to be checked, but the test should not depend on that.

With the new predicate the same sequence works. After the first, unrelated task the predicate returns false and the wait continues. When the take is recorded as the second task, SameValueSet matches and the wait ends. If the take is the first task, as the current check already accepts, the wait ends there just as it does now. The comparison itself is unchanged: it still demands a take of exactly those three values.

I fold the search into the predicate rather than keeping a second loop and the asked flag after it, because the result would only repeat what the wait has established. WaitFor evaluates the predicate under the recorder's lock, and that lock is recursive so that predicates can call accessors such as Tasks(). Calling it from inside the lambda is therefore safe.

The cost lies in the failing case. If the controller queued a wrong set of values, the present lines would fail as soon as that task is recorded, while the new ones wait until the default limit of 30000 ms has passed. I accept that, because it happens only when the test is failing anyway, and that limit exists to end a hang on a loaded machine. A shorter limit would bring back the dependence on timing.

Nothing here changes what the controller is asked to do or which answers are expected from it, so the tests should pass as before when their preparation succeeds. What deserves care is that every ASSERT with a return sits in a test body or in a void function, which is the case for the removal, the device checks and the writes in Files. The helpers that put a sensor return a pointer and could not hold an ASSERT, which is why their results are checked by the callers.

@@ -77,12 +77,14 @@
             script.takeMask[axis] << devtest::ValueSetOf({ MD_VALUE_DEVICE_STATUS, MD_VALUE_LASER_STATUS, MD_VALUE_VERSION });
         return script;
     }
+    // Writes the named firmware files into the system root. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper returns only from the helper, and the
+    // wrapper ends the calling test as well.
     void Files(const QStringList& names)
     {
-        // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-        // after a failed write.
         for (const QString& name : names)
-            ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/" + name), "firmware"));
+            ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/" + name), "firmware"))
+                << "cannot write " << name.toStdString();
     }
     CMSSensorUpgradeController& Controller() { return *CMSSensorUpgradeController::GetInstance(); }
 };
@@ -114,10 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(' ').toStdString());
-        // Clears every .upd and .txt file first, so one case's files cannot win in the next case.
+        // Clears every .upd and .txt file first, so one case's files cannot win in the next case. A
+        // file that stays would do just that, so a failed removal ends the test.
         for (const QString& name : QDir(k4test::Sysroot()).entryList({ "*.upd", "*.txt" }, QDir::Files))
-            QFile::remove(k4test::SysPath("/" + name));
-        Files(c.names);
+            ASSERT_TRUE(QFile::remove(k4test::SysPath("/" + name)))
+                << "cannot remove " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Files(c.names));
         // Scans and stores the result; the getters below only read what was stored.
         Controller().SetFirmwareFilePath();
         EXPECT_EQ(Controller().GetFirmwareFilePath(), c.path);
@@ -134,11 +138,12 @@
     EXPECT_FALSE(Controller().CheckDORVSensorFirmwareVersionFromFile("1.05"));
     // The version check stores no path; only SetFirmwareFilePath does.
     EXPECT_TRUE(Controller().GetFirmwareFilePath().isEmpty());
-    PutCableSensor(DorvScript());
+    // Without a device the refusal below would not show that the file is what is missing.
+    ASSERT_NE(PutCableSensor(DorvScript()), nullptr);
     // A DORV sensor is present but there is no file, so the update is refused with -1.
     EXPECT_EQ(Controller().UpgradeDORVSensor(false), -1);
 
-    Files({ "Dev4815_003_107.upd" });
+    ASSERT_NO_FATAL_FAILURE(Files({ "Dev4815_003_107.upd" }));
     // No SetFirmwareFilePath call comes first: the check finds the file on its own. True means the
     // sensor is older than the file's 1.07. That holds for "1.05" and for " 1.06 beta" (a leading
     // space and a trailing word are tolerated), but not for an equal "1.07", "1.071" or "2.00".
@@ -185,7 +190,7 @@
     c.BlockDORVBluetooth(false);
 
     // A DORV sensor over Bluetooth without the permission.
-    Files({ "Dev4815_003_107.upd" });
+    ASSERT_NO_FATAL_FAILURE(Files({ "Dev4815_003_107.upd" }));
     c.SetFirmwareFilePath();
     devtest::TestDeviceController* radio = PutRadioSensor(DorvScript(), "DORV 4815");
     ASSERT_NE(radio, nullptr);
@@ -202,16 +207,19 @@
     EXPECT_FALSE(c.TakeDORVSensorStatus(true));
     EXPECT_EQ(c.UpgradeDORVSensor(true), -1);
     EXPECT_TRUE(c.TakeDORVSensorStatus(false));
-    // The take reaches the device asynchronously, so the test waits for the first recorded task.
-    ASSERT_TRUE(radio->WaitFor([&] { return radio->TaskCount() > 0; }));
-    bool asked = false;
-    // Looks for a take of exactly the status, laser and version set.
-    for (const devtest::RecordedTask& t : radio->Tasks())
-        asked = asked
-            || (t.task.m_iTaskType == CMDTask::TASK_TAKE_VALUE
-                && devtest::SameValueSet(t.task.m_ValueSet,
-                    devtest::ValueSetOf({ MD_VALUE_DEVICE_STATUS, MD_VALUE_LASER_STATUS, MD_VALUE_VERSION })));
-    EXPECT_TRUE(asked);
+    // The take reaches the device asynchronously, and another task may be recorded before it. So
+    // the test waits for a take of exactly the status, laser and version set, not for the first
+    // recorded task.
+    ASSERT_TRUE(radio->WaitFor([&] {
+        for (const devtest::RecordedTask& t : radio->Tasks()) {
+            if (t.task.m_iTaskType != CMDTask::TASK_TAKE_VALUE)
+                continue;
+            if (devtest::SameValueSet(t.task.m_ValueSet,
+                    devtest::ValueSetOf({ MD_VALUE_DEVICE_STATUS, MD_VALUE_LASER_STATUS, MD_VALUE_VERSION })))
+                return true;
+        }
+        return false;
+    }));
     // With the permission the same sensor counts as reachable.
     c.AllowDORVBluetoothUpdate(true);
     // With the permission the radio sensor passes as being on the cable, and the status request
@@ -226,14 +234,16 @@
     EXPECT_FALSE(c.IsDORVSensorOnCable());
     // No sensor at all: neither on the cable nor able to take a status.
     EXPECT_FALSE(c.TakeDORVSensorStatus(false));
-    // A Brixel sensor is no DORV sensor.
-    PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL));
+    // A Brixel sensor is no DORV sensor. It must really be there, or the two answers below would
+    // only repeat those for the empty channel.
+    ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL)), nullptr);
     EXPECT_FALSE(c.IsDORVSensorOnCable());
     EXPECT_FALSE(c.IsDORVSensorOnBluetooth());
     // Removes the Brixel device before the DORV sensor is added.
     devtest::DeleteDeviceLayer();
 
     devtest::TestDeviceController* cable = PutCableSensor(DorvScript());
+    ASSERT_NE(cable, nullptr);
     const int cableId = CMDSensorModel::GetInstance()->GetChannelInterfaceId(0);
     // A DORV sensor with no stored status does not count yet.
     EXPECT_FALSE(c.IsDORVSensorOnCable());
@@ -247,7 +257,8 @@
     // On the cable nothing moves; from Bluetooth the channel goes to it.
     c.ForceDORVCableConnection();
     EXPECT_EQ(CMDSensorModel::GetInstance()->GetChannelInterfaceId(0), cableId);
-    PutRadioSensor(DorvScript(), "DORV 4815");
+    // A refused sensor would leave an id on channel 0 that also differs from the cable's.
+    ASSERT_NE(PutRadioSensor(DorvScript(), "DORV 4815"), nullptr);
     // The radio sensor took channel 0 when it was put.
     EXPECT_NE(CMDSensorModel::GetInstance()->GetChannelInterfaceId(0), cableId);
     c.ForceDORVCableConnection();
@@ -284,7 +295,7 @@
     family.m_fnCreateController = [script]() -> CMDDeviceController* { return new DorvTestController(script); };
     family.m_fnCreateDevice = [script]() -> CMDDevice* { return new DorvTestDevice(script); };
     ASSERT_TRUE(CMDDeviceManager::SetDeviceFamily(CMDCommon::DEVICE_TYPE_VESKGYR, family, nullptr));
-    Files({ "Dev4815_003_107.upd" });
+    ASSERT_NO_FATAL_FAILURE(Files({ "Dev4815_003_107.upd" }));
 
     CMDDeviceDescription description(CMDCommon::DEVICE_TYPE_VESKGYR);
     description.StorePort(CJXPort::PORT_RS232_1);
@@ -293,7 +304,7 @@
     ASSERT_TRUE(CMDSensorModel::GetInstance()->AssignChannelToInterface(0, id));
     // A Brixel sensor takes channel 0, and the next line gives the channel back, leaving two
     // devices known to the model.
-    PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL));
+    ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL)), nullptr);
     ASSERT_TRUE(CMDSensorModel::GetInstance()->AssignChannelToInterface(0, id));
     EXPECT_EQ(CMDSensorModel::GetInstance()->GetAvailableDevices().size(), 2);
 
